The listing tests check sorting, filtering, counting and merging, but they do not cover what the user does to the list by hand: moving selected rows up, taking rows out, and giving files a rotation. A regression there would go unnoticed.

Please add cases showing that moved rows keep their places when a new file is merged in and return to column order on a resort, that rows taken out leave the list and the totals but stay on disk and come back when the folder is shown again, and that a rotation stays with its files through a sort. The parent row must stay put.

CFolderListingModel owns the display order of a folder, and three of its operations change what the user sees by hand: MoveRows, RemoveRows and SetRotation. The listing tests pin down the order that a column click gives, the filter and the index lists, but they have no case for these three. The need is therefore coverage: the model's behaviour stays as it is, and the new cases state what its interface already promises.

The promises I can rely on are specific. Selected rows move one place up or down, or leave the list, and ".." never moves and never goes. The vector passed to MoveRows becomes what stays selected. These changes last until the folder is listed again. A rotation applies to the selected files, while folders and ".." keep none. Entries that appear on disk are merged in without resorting, so the user's order survives them. Each new check follows from one of these statements.

I want three separate tests rather than one long scenario. Moving, removing and rotating have different lifetimes: a moved order ends with a resort, a removed row returns when the folder is shown again, and a rotation belongs to the file whatever its row. If one test covered all three, an early failure would hide the later behaviour, and its name could not say which promise broke.

The cases need the names behind a set of rows more than once, because MoveRows hands back row numbers and the index lists are row numbers too. The PDF index check already builds such a sorted name list with its own loop. I put that into a fixture helper, namesOf, next to names and cell, and let the PDF check call it. The result there is the same: the rows of the five expected PDF files still give the names from "dangling.pdf" to "unreadable.pdf" in sorted order, and the comparison with expected stays.

For moving, I take the second and third file and move them up together. Two adjacent rows are a better input than one, because swapping them in the wrong sequence would scramble the pair. If the first three files are A, B and C, the list begins its files with A, B, C before the move and must read B, C, A after it. QStringList::move from the first file's row to the third file's row computes exactly that, since the files lie together below the folders. The vector must still name B and C afterwards, which proves that the selection follows the rows.

The top of the list is the edge that matters for moving. Asking row 0 to go down would move "..", and asking row 1 to go up would make it change places with "..". Both requests must leave the names as they were, so I run them first, against the untouched order. I do not assert the bool that MoveRows returns, because its meaning is not spelled out in the interface and a test should not invent a contract for it.

The merge is the most valuable part of the move case. A test that only compares names around a merge in sorted order could pass even if the merge quietly resorted the list in the active column's direction. With a hand-made order the difference shows: I create "added-later.txt", merge the folder, wait until the new name is listed, and expect the other names still in the order B, C, A. I leave the new file out of the comparison because the place where it lands is not what this case is about.

After that, ResortByActiveColumn must bring back the column's order, so the names without the new file must equal the ones recorded at the start. I wait for IsLoaded before comparing. The fixture folder is small and its sort is made at once, so the wait should be immediate, but it keeps the test correct should the threshold for using the worker ever change.

For removal, I first pass row 0 alone and expect nothing to change. Then I pass "sub", "photo.jpg" and "three.pdf", which covers a folder, a plain file and a PDF file. The names must be the former list without these three, the file count must fall by two rather than three because a folder is not counted, and the size sum must fall by the two files' sizes. "three.pdf" must also be gone from PdfItemIndexes, since a build from the PDF rows would otherwise still take it.

Removal from a list is easily confused with deletion, so the test also checks that all three entries still exist on disk. Showing the folder again must then give the complete list in its first order. The row that RemoveRows returns for the focus is only required to lie below the new row count. The interface allows -1 for none, and which neighbour gets the focus is a choice that I would rather not freeze here.

For rotation, I pass "..", "sub", "photo.jpg" and "three.pdf" with "90". Column 4 shows "0" for a file that nobody has rotated, so "README" must still show "0", the two selected files must show "90", and ".." and "sub" must show an empty cell. I then click column 4 twice, which makes it descending, and expect the two rotated files to lead the files. A rotation tied to a row number instead of a file would fail this, because the rows change under it. Reading both cells again by name after the sort confirms the same thing from the other side.

All of this runs under the model testers that the fixture already attaches, so a move or removal that announces itself wrongly to the views fails too. The tests stay independent because each one has its own temporary folder and the sandbox resets the sort directions. No large folder is needed, which keeps the added running time small even under sanitizers.

@@ -56,6 +56,16 @@
         QStringList result;
         for (int row = 0; row < listing.rowCount(); ++row)
             result << listing.Item(row).FileName;
+        return result;
+    }
+
+    // The names in `rows`, sorted.
+    QStringList namesOf(const std::vector<int>& rows) const
+    {
+        QStringList result;
+        for (int row : rows)
+            result << listing.Item(row).FileName;
+        result.sort();
         return result;
     }
 
@@ -156,6 +166,23 @@
     }
 }
 
+TEST_F(ListingTest, ARotationStaysWithTheSelectedFilesThroughASort)
+{
+    show(fixture.path());
+    listing.SetRotation({0, listing.RowOfName("sub"), listing.RowOfName("photo.jpg"), listing.RowOfName("three.pdf")},
+                        "90");
+    for (const char* folder : {"..", "sub"})
+        EXPECT_EQ(cell(folder, 4), "") << folder;
+    EXPECT_EQ(cell("README", 4), "0");
+    listing.SortByColumn(4);
+    listing.SortByColumn(4); // descending: the rotated files lead the files
+    const std::vector<int> files = listing.AllItemIndexes();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(namesOf({files[0], files[1]}), QStringList({"photo.jpg", "three.pdf"}));
+    EXPECT_EQ(cell("photo.jpg", 4), "90");
+    EXPECT_EQ(cell("three.pdf", 4), "90");
+}
+
 TEST_F(ListingTest, ALaterFolderIsSortedByTheActiveColumn)
 {
     show(fixture.path());
@@ -165,6 +192,42 @@
     const QStringList shown = names();
     EXPECT_LT(shown.indexOf("three.pdf"), shown.indexOf("README"));
     EXPECT_LT(shown.indexOf("sub"), shown.indexOf("link-to-folder"));
+}
+
+TEST_F(ListingTest, RowsMovedByHandKeepTheirPlacesThroughAMergeUntilAResort)
+{
+    show(fixture.path());
+    const QStringList sorted = names();
+    // ".." never moves: not down, and not for the row below it.
+    std::vector<int> parentRow{0};
+    listing.MoveRows(parentRow, false);
+    EXPECT_EQ(names(), sorted);
+    std::vector<int> firstEntry{1};
+    listing.MoveRows(firstEntry, true);
+    EXPECT_EQ(names(), sorted);
+    // The second and the third file go above the first.
+    const std::vector<int> files = listing.AllItemIndexes();
+    ASSERT_GE(files.size(), 3u);
+    std::vector<int> selected{files[1], files[2]};
+    const QStringList chosen = namesOf(selected);
+    listing.MoveRows(selected, true);
+    QStringList moved = sorted;
+    moved.move(files[0], files[2]);
+    EXPECT_EQ(names(), moved);
+    EXPECT_EQ(namesOf(selected), chosen);
+
+    const QString added = "added-later.txt";
+    ASSERT_TRUE(QFile(fixture.filePath(added)).open(QIODevice::WriteOnly));
+    model.MergeFolder(listing.SourceFolder());
+    ASSERT_TRUE(waitUntil([&] { return listing.IsLoaded() && names().contains(added); }));
+    QStringList others = names();
+    others.removeOne(added);
+    EXPECT_EQ(others, moved);
+    listing.ResortByActiveColumn();
+    ASSERT_TRUE(waitUntil([&] { return listing.IsLoaded(); }));
+    others = names();
+    others.removeOne(added);
+    EXPECT_EQ(others, sorted);
 }
 
 struct FilterCase {
@@ -219,14 +282,39 @@
     EXPECT_EQ(static_cast<int>(all.size()), listing.TotalFileCount());
     for (int row : all)
         EXPECT_FALSE(listing.IsFolderRow(row));
-    QStringList pdfNames;
-    for (int row : pdf)
-        pdfNames << listing.Item(row).FileName;
-    pdfNames.sort();
+    const QStringList pdfNames = namesOf(pdf);
     QStringList expected{"dangling.pdf", "garbage.pdf", "locked.pdf", "three.pdf", "unreadable.pdf"};
     EXPECT_EQ(pdfNames, expected);
     EXPECT_GT(listing.TotalFileSize(), 0u);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+TEST_F(ListingTest, RemovedRowsLeaveOnlyTheListAndComeBackWhenItIsShownAgain)
+{
+    show(fixture.path());
+    const QStringList whole = names();
+    const int fileCount = listing.TotalFileCount();
+    const quint64 fileSize = listing.TotalFileSize();
+    std::vector<int> parentRow{0};
+    listing.RemoveRows(parentRow);
+    EXPECT_EQ(names(), whole); // ".." never goes
+    const int photo = listing.RowOfName("photo.jpg");
+    const int three = listing.RowOfName("three.pdf");
+    const quint64 removedSize = listing.Item(photo).Size + listing.Item(three).Size;
+    std::vector<int> selected{listing.RowOfName("sub"), photo, three};
+    const int focus = listing.RemoveRows(selected);
+    EXPECT_LT(focus, listing.rowCount());
+    QStringList left = whole;
+    for (const char* name : {"sub", "photo.jpg", "three.pdf"}) {
+        left.removeOne(QString::fromUtf8(name));
+        EXPECT_TRUE(QFileInfo::exists(fixture.filePath(name))) << name;
+    }
+    EXPECT_EQ(names(), left);
+    EXPECT_EQ(listing.TotalFileCount(), fileCount - 2); // a folder is not counted
+    EXPECT_EQ(listing.TotalFileSize(), fileSize - removedSize);
+    EXPECT_FALSE(namesOf(listing.PdfItemIndexes()).contains("three.pdf"));
+    show(fixture.path());
+    EXPECT_EQ(names(), whole);
 }
 
 TEST_F(ListingTest, ComputerListsTheVolumesByRoot)
